Starting the backend service should give us a running engine whatever became of the previous one. Today a start reports success as soon as the slot is filled, even if that engine has already ended, so nothing answers requests. A stop whose killed engine does not go away holds the slot's lock without limit, and a restart hangs behind it.

A start should replace an engine that has ended and note its exit code on standard error. Getting rid of a killed engine should take bounded time, also when a start fails for a missing pipe, with a line on standard error when the engine is left behind.

The two faults meet in the same place: the slot and the process it describes can drift apart, and neither start nor stop allows for that. I want a start to trust the process, and a stop to give up waiting at a known point.

The start first. `start_backend_service` takes the write lock and returns success if `slot.service` holds a value. That value is a handle, and it stays in the slot when the engine crashes or exits by itself. In these lines only the stop empties the slot, so the check answers "was a service started" rather than "does one run".

The stop has the opposite problem. Once `stop_wait` has passed it sends the kill and then loops on `has_exited()` with a 10 ms sleep and no deadline. If the kill itself fails, it goes straight to `child.wait()`, which blocks a worker thread until the engine ends. Both happen while the write lock is held. A process stuck in the kernel can outlive SIGKILL for a long time, and then every later start waits for the lock too.

A restart runs the stop, a pause and the start in turn, so it inherits the second fault directly: it never gets as far as its start. Health takes the slot's lock as well, so it would probably stall for the same reason. That is why I treat both as one job, which is to make a working engine obtainable again.

For the start, the check becomes two questions. An occupied slot whose child has not exited still means success with nothing done, as now. If the child has exited, I take the service out of the slot, reap the child, write its code to standard error and call `stop()` on its `StopSignal`. That last call matters, because the old start's writer, heartbeat monitor and ping sender would otherwise keep running beside the new ones.

An example is an engine that a segmentation fault ended. `wait()` gives 128 plus the signal number, so the code is 139. Under the present lines a start returns success and no engine exists. Under the new lines it writes "Backend service had ended with code 139, starting it again", launches a fresh engine and fills the slot with it. If that launch fails, the start returns the failure and the slot stays empty, which is the truth.

I considered a watcher task that restarts the engine the moment it dies. It would need a backoff and a limit for an engine that crashes at once, and it would change the slot while other code expects it to stay put. Replacing the engine when somebody asks for a start needs none of that. It also keeps the decision under the write lock, where the slot is already changed.

For the kill I want one helper that both paths share. `kill_engine` sends the kill, waits with the existing `wait_for_end` for at most two seconds, and reaps the child if it ended. Otherwise it writes a line and hands the child to a detached task that looks once a second and reaps it when it finally goes. Without that task the process would stay behind as a zombie after its death.

Take a stop with the default timings against an engine that ignores the exit request and also survives the kill. Today the stop waits five seconds and then polls every 10 ms for as long as the process exists. With the new lines it returns after roughly seven seconds, five for `stop_wait` and two for `kKillWait`, and the slot is empty for the next start. An engine that dies promptly from the kill is reaped within about one poll, much as now.

Leaving a killed process behind while a new engine starts sounds risky, but a process with SIGKILL pending runs no more of its own code. The case where the kill fails is less clean, since that engine may really go on running. Blocking a worker and the lock for it does not improve matters, so I give both cases the same limit and the same line on standard error.

The start has its own blocking kill. If the engine's stdin or stdout pipe is missing, it calls `kill()` and then `wait()` directly, again with the write lock held. Awaiting `kill_engine` there gives that path the same bound. The returned texts, "Failed to get backend service stdin" and "Failed to get backend service stdout", do not depend on how the kill went, so they stay as they are.

With the replacement step added, one function would do four things, so I separate them. `launch_engine` finds the path, spawns the process and checks the pipes. `attend_engine` creates the shared state and spawns the tasks. `start_backend_service` keeps only the decision about the slot. `launch_engine` has to be a coroutine because its failure path awaits the kill. Taking the service out of the slot is also a small function, since both start and stop need it.

Some edges stay deliberately as they are. An engine that dies just after `has_exited()` said no still yields a success, and the next start picks it up. A stop of an engine that has already ended still sends its exit request, finds the child gone at the first look and writes the same line as before. In `stop_backend_service` the stop signal still fires last, so the writer keeps its chance to deliver the exit request.

A test should start the service, end the engine from outside, wait for `has_exited()` and start again. It should then expect success, a different `child` in the slot, and the old `StopSignal` reporting stopped. A second start with a living engine must keep the same `child`. For the kill, a short `stop_wait` and an engine that ignores the exit request should still leave an empty slot and a reaped process. An engine that survives SIGKILL is hard to produce in a test, so the left-behind branch will probably have to rest on review.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// How often the stop looks whether the engine has ended.
+// How often a wait for the engine's end looks whether it has come.
 constexpr auto kExitPoll = std::chrono::milliseconds(10);
+// How long a killed engine may take to go before it is left behind.
+constexpr auto kKillWait = std::chrono::seconds(2);
+// How often the task of an engine left behind looks whether it has ended.
+constexpr auto kReapPoll = std::chrono::seconds(1);
 
 template <typename Task>
 void spawn_task(Task task) {
@@ -42,6 +46,25 @@
     if (std::chrono::steady_clock::now() >= deadline) co_return false;
     co_await sleep_for(kExitPoll);
   }
+}
+
+// Reaps an engine that was left behind, however long it takes to end.
+asio::awaitable<void> reap_when_ended(std::shared_ptr<platform::Process> child) {
+  while (!child->has_exited()) co_await sleep_for(kReapPoll);
+  (void)child->wait();
+}
+
+// Kills the engine and reaps it. One that is still there after kKillWait is left to a task
+// of its own, so that the caller does not hold the slot's lock for it any longer.
+asio::awaitable<void> kill_engine(std::shared_ptr<platform::Process> child) {
+  // A failed kill needs no case of its own: the engine has ended, or it is left behind.
+  (void)child->kill();
+  if (co_await wait_for_end(*child, kKillWait)) {
+    (void)child->wait();
+    co_return;
+  }
+  service_log("Backend service is still there after the kill, leaving it behind");
+  spawn_task(reap_when_ended(std::move(child)));
 }
 
 }  // namespace
@@ -104,11 +127,35 @@
   return *o;
 }
 
-asio::awaitable<common::Result<void>> start_backend_service() {
-  auto& slot = BACKEND_SERVICE();
-  auto guard = co_await slot.lock.write();
-  if (slot.service) co_return common::Result<void>{};
-
+namespace {
+
+// A started engine and the program's ends of its streams; only `err` may be invalid.
+struct LaunchedEngine {
+  std::shared_ptr<platform::Process> child;
+  platform::UniqueFd in, out, err;
+};
+
+// Empties a filled slot, whose write lock the caller holds.
+BackendService take_service(BackendServiceSlot& slot) {
+  BackendService service = std::move(*slot.service);
+  slot.service.reset();
+  return service;
+}
+
+// Clears away a service whose engine has ended without a stop: reaps the engine and ends
+// the tasks that would go on beside those of the next start.
+void retire_ended(const BackendService& service) {
+  if (auto code = service.child->wait(); code)
+    service_log("Backend service had ended with code " + std::to_string(*code) +
+                ", starting it again");
+  else
+    service_log("Error waiting for backend service: " + code.error());
+  service.stop->stop();
+}
+
+// Starts the engine with its standard streams piped to this program. Its failures are
+// those of start_backend_service.
+asio::awaitable<common::Result<LaunchedEngine>> launch_engine() {
   auto path = get_engine_path();
   if (!path) co_return common::fail(path.error());
   using platform::Stdio;
@@ -120,12 +167,16 @@
   platform::UniqueFd err = child->take_stderr();
   if (!in.valid() || !out.valid()) {
     // No task will talk to this engine: do not leave it running.
-    (void)child->kill();
-    (void)child->wait();
+    co_await kill_engine(child);
     co_return common::fail(!in.valid() ? "Failed to get backend service stdin"
                                        : "Failed to get backend service stdout");
   }
 
+  co_return LaunchedEngine{std::move(child), std::move(in), std::move(out), std::move(err)};
+}
+
+// Starts the tasks that attend a launched engine and returns the handle of its service.
+BackendService attend_engine(LaunchedEngine launched) {
   const ServiceSettings settings = service_settings();
   auto [sender, receiver] = RequestChannel::make();
   auto pending = std::make_shared<PendingResponses>();
@@ -134,13 +185,30 @@
   auto stop = std::make_shared<StopSignal>();
   const ServiceTimings& t = settings.timings;
 
-  spawn_task(read_service_stdout(std::move(out), pending, last_heartbeat));
-  if (err.valid()) spawn_task(log_service_stderr(std::move(err)));
-  spawn_task(write_service_requests(std::move(in), std::move(receiver), pending, stop, t.writer_tick));
+  spawn_task(read_service_stdout(std::move(launched.out), pending, last_heartbeat));
+  if (launched.err.valid()) spawn_task(log_service_stderr(std::move(launched.err)));
+  spawn_task(write_service_requests(std::move(launched.in), std::move(receiver), pending, stop,
+                                    t.writer_tick));
   spawn_task(monitor_service_heartbeat(last_heartbeat, healthy, stop, t.heartbeat_check));
   spawn_task(send_service_pings(sender, settings.clock, stop, t.ping_period));
 
-  slot.service = BackendService{child, std::move(sender), last_heartbeat, healthy, stop, t};
+  return BackendService{std::move(launched.child), std::move(sender), last_heartbeat, healthy, stop, t};
+}
+
+}  // namespace
+
+asio::awaitable<common::Result<void>> start_backend_service() {
+  auto& slot = BACKEND_SERVICE();
+  auto guard = co_await slot.lock.write();
+  if (slot.service) {
+    // A filled slot tells only that a service was started; ask the engine itself.
+    if (!slot.service->child->has_exited()) co_return common::Result<void>{};
+    retire_ended(take_service(slot));
+  }
+
+  auto launched = co_await launch_engine();
+  if (!launched) co_return common::fail(launched.error());
+  slot.service = attend_engine(std::move(*launched));
   service_log("Enhanced backend service initialized successfully");
   co_return common::Result<void>{};
 }
@@ -149,8 +217,7 @@
   auto& slot = BACKEND_SERVICE();
   auto guard = co_await slot.lock.write();
   if (!slot.service) co_return;
-  BackendService service = std::move(*slot.service);
-  slot.service.reset();
+  BackendService service = take_service(slot);
 
   // Nobody reads the answer; the receiver lives until the stop ends.
   MadeRequest exit = make_exit(service.last_heartbeat->clock->monotonic_now());
@@ -164,10 +231,7 @@
       service_log("Error waiting for backend service: " + code.error());
   } else {
     service_log("Backend service did not stop in time, killing...");
-    if (child.kill()) {
-      while (!child.has_exited()) co_await sleep_for(kExitPoll);
-    }
-    (void)child.wait();
+    co_await kill_engine(service.child);
   }
   // The writer ran until now so that the exit request could still reach the engine.
   service.stop->stop();
